The tests for large guest output prove less than they appear to. One samples a few positions of a 50000-byte output, the output-cap test looks at the last two kept bytes, and the serial-ring tests report a mismatch with nothing but a byte count. Please have these tests check the complete output and say where it first goes wrong. Also cover short outputs and lengths around the 4 KiB frame size, with and without the serial ring, output one byte either side of the cap, and repeated large outputs through the ring. Existing checks must stay at least as strict.

The guest's "large" command is the main evidence that long output survives the trip over the serial line. Its content is fully predictable: position i holds 'a' + (i % 4096) % 26, and output travels in OUTPUT frames of 4 KiB. Every test that uses it could therefore check the whole answer. Several check only part of it, and those that compare everything say almost nothing useful when they fail.

The weakest check is in LargeOutputAndGuestMemoryState. It asks for 50000 bytes, checks the size, and then compares one byte every 4099. That gives 13 samples, at 0, 4099, 8198 and so on up to 49188. Since 4099 is 4096 plus 3, the samples fall at offsets 0, 3, 6 and up to 36 within successive 4096-byte blocks, so nothing past offset 36 of any block is ever looked at.

A concrete input shows the effect. Suppose byte 5000 arrives as '?' and the length is still 50000. The expected letter there is 'u', because 5000 % 4096 is 904 and 904 % 26 is 20. The present loop never visits 5000, so the test passes. With a whole comparison it fails and reports the first difference at byte 5000, in frame 1 counted from 0, with the text on both sides from byte 4992 onwards.

OutputPastTheCapIsDroppedAndMarked has a similar gap. It checks the total size, the trailing marker and the two bytes just before the cut, which shows where the cut falls but leaves the rest of the kept output unexamined. The output of exactly the cap is checked for size alone, so garbled content of the right length would satisfy it. Comparing against the pattern, followed by the marker where one is due, includes all the existing conditions and closes both gaps.

The two serial-ring tests do compare everything, but through EXPECT_TRUE(r.stdout_data == expected) with the received size as the message. If one byte of 65539 is wrong, the message reads "65539 bytes", which is also what a correct run would have. Switching to EXPECT_EQ would print both strings of more than 64 KiB. I prefer a comparison that returns a gtest AssertionResult, gives the first differing position and both sizes, and shows at most 24 bytes from each side.

That comparison has to cope with outputs of unequal length. The search stops at the end of the shorter string, so a truncated output that is otherwise right reports its own length as the first difference. The excerpt starts eight bytes earlier, or at 0 when fewer than eight bytes precede the difference. The start can therefore never lie beyond the end of either string, and substr cannot throw. A string that ends there just shows a shorter excerpt.

The pattern formula is written out in each of these tests, and the serial-ring tests also repeat the run-count bookkeeping and the setup of a backend without coalesced output. I put the pattern, the measured run and the list of the two serial configurations in one place each. This goes beyond tidiness: the new cases need the same three things, and another copy of the formula would be another place for a mistaken expectation.

The measured run returns the command's result together with the difference in vcpu_run_count. The runner documents that counter as the number of KVM_RUN calls, each one an exit to this process. The helper deliberately does not boot the guest. Tests that bound the number of exits from above must call ensure_guest_ready first, as they do today, or the boot would be counted as part of the command.

The existing lengths are all large: 50000, 65536, 65539 and the sizes near the cap. None of them isolates a frame holding a single byte or an output shorter than one 4-byte write. The new lengths are 1 to 5, then 4095, 4096, 4097, 4099, 8191, 8192 and 12289. With the wide writes they cover tails of one, two and three bytes as well as no tail, and 4097 and 12289 end in a one-byte frame.

I interleave long and short lengths instead of sorting them. If bytes of a 12289-byte output stayed behind, the one-byte output that follows would show them at once, whereas ascending lengths would make such a leftover harder to attribute. Both configurations and both write widths go through the list on one backend per configuration, followed by a final echo. I leave out length 0, because whether the guest then sends an empty frame or none is not something these tests establish.

The exit bounds need care for short outputs. Without the ring, a byte-wise output of n bytes costs at least n exits, so that lower bound is safe at every length. The upper bound of one exit per 32 bytes only makes sense when the output is long enough to dwarf the framing, since an output of one byte would be allowed no exit at all. I therefore keep that bound for 65536 bytes, where it allows 2048 exits.

Today the saving is measured on the first large output of a backend with byte-wise writes, so a ring that stopped helping after its first use would go unnoticed. A separate test repeats 65536 bytes three times, alternating byte and 4-byte writes, and applies the same 2048-exit limit to each run. Where output_coalesced() is false the test skips, because there is no saving to measure, just as the existing comparison skips when KVM offers no coalesced port I/O.

At the cap I want four lengths: one byte less, exactly the cap, one byte more, and the existing excess of three frames and five bytes, which is 12293 bytes. One byte more is the smallest output that must be marked, so an off-by-one in either direction shows up there or at the exact cap. The echo that proves the budget is per command follows each length. This means four cap-sized commands instead of two, so the test takes longer; all four use 4-byte writes to keep the exits down.

Nothing outside the tests has to change, and the expectations follow from behaviour the present checks already rely on: the pattern, the marker past the cap, whole output at the cap, and exit code 0. I also check that these runs are not marked as timed out, which should follow from their having an exit code. The divisor checks, the tighter bound for wide writes and the printed metrics stay as they are. The one new include is string_view, for the comparison's parameters.

@@ -2,8 +2,10 @@
  * Runs commands in the KVM test guest and checks what comes back: stdout, stderr, exit codes,
  * timeouts, exact error texts and backend state. Tests that use the KvmCommands fixture share its
  * guest through vm_. Tests that change build options, or that expect the backend to end up
- * Destroyed, build their own with make_backend so the shared guest stays usable. The serial-ring
- * tests compare vCPU run counts with and without coalesced port output. The run-loop tests read
+ * Destroyed, build their own with make_backend so the shared guest stays usable. The output of the
+ * guest's "large" command is compared byte for byte with the pattern it prints, and a mismatch
+ * names the first byte that differs. The serial-ring tests compare vCPU run counts with and
+ * without coalesced port output. The run-loop tests read
  * the runner's bounded I/O history. The HTTP tests answer guest requests through a stubbed
  * resolver, so no connection is made.
  */
@@ -12,6 +14,7 @@
 #include <sys/ioctl.h>
 
 #include <iostream>
+#include <string_view>
 
 #include "core/output_limits.h"
 #include "test_guest_fixture.h"
@@ -38,6 +41,75 @@
 std::string run_error(KvmBackend& vm, std::vector<std::string> argv, GuestCommandOptions o = {}) {
   auto r = vm.run_command_with_options(argv, o);
   return r ? "<no error>" : r.error().to_string();
+}
+
+// The guest's "large" command sends its output in OUTPUT frames of this many bytes.
+constexpr std::size_t kLargeFrameBytes = 4096;
+
+// The first `bytes` bytes the guest's "large" command prints: a..z over and over, starting again
+// at 'a' with each frame.
+std::string large_pattern(std::size_t bytes) {
+  std::string s(bytes, '\0');
+  for (std::size_t i = 0; i < bytes; ++i) s[i] = static_cast<char>('a' + (i % kLargeFrameBytes) % 26);
+  return s;
+}
+
+// Compares whole outputs. On a mismatch it names the first byte that differs and shows a short
+// piece of both sides around it, where EXPECT_EQ would print both outputs in full.
+::testing::AssertionResult same_output(std::string_view actual, std::string_view expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  // Up to eight equal bytes before the difference give the reader some context.
+  const std::size_t from = at < 8 ? 0 : at - 8;
+  const auto around = [from](std::string_view s) { return ::testing::PrintToString(std::string(s.substr(from, 24))); };
+  return ::testing::AssertionFailure() << "first difference at byte " << at << " (frame " << at / kLargeFrameBytes
+                                       << " counted from 0), " << actual.size() << " bytes received, "
+                                       << expected.size() << " expected; from byte " << from << " on: received "
+                                       << around(actual) << ", expected " << around(expected);
+}
+
+// How the guest writes "large" output to the UART data register: rep outsb or rep outsl.
+enum class LargeWrites : std::uint8_t { Bytes, Dwords };
+
+struct LargeRun {
+  GuestCommandResult result;
+  std::uint64_t exits = 0;  // the KVM_RUN calls the command took
+};
+
+// Runs "large" and counts its exits. A guest that is not ready yet boots first and its boot is
+// counted too, so tests with an upper limit on the exits call ensure_guest_ready before.
+LargeRun run_large(KvmBackend& vm, std::size_t bytes, LargeWrites writes) {
+  std::vector<std::string> argv = {"large", std::to_string(bytes)};
+  if (writes == LargeWrites::Dwords) argv.push_back("wide");
+  LargeRun run;
+  const std::uint64_t before = vm.runner().vcpu_run_count();
+  run.result = run_ok(vm, argv);
+  run.exits = vm.runner().vcpu_run_count() - before;
+  return run;
+}
+
+// For outputs up to the cap: everything arrived and the command ended normally.
+void expect_large_output(const GuestCommandResult& r, std::size_t bytes) {
+  EXPECT_TRUE(same_output(r.stdout_data, large_pattern(bytes)));
+  EXPECT_EQ(r.exit_code, 0);
+  EXPECT_FALSE(r.timed_out);
+}
+
+KvmBuildOptions without_ring() {
+  KvmBuildOptions o;
+  o.coalesce_serial_output = false;
+  return o;
+}
+
+struct SerialCase {
+  const char* name;
+  KvmBuildOptions options;
+};
+
+// The default uses the ring where KVM has it; the other case never does.
+std::vector<SerialCase> serial_cases() {
+  return {{"default", {}}, {"without the ring", without_ring()}};
 }
 
 class KvmCommands : public testing_support::SharedTestGuest<KvmCommands> {
@@ -88,11 +160,11 @@
 }
 
 TEST_F(KvmCommands, LargeOutputAndGuestMemoryState) {
-  auto r = run_ok(*vm_, {"large", "50000"});
-  ASSERT_EQ(r.stdout_data.size(), 50000u);
-  // The guest's pattern is 'a' + (i mod 4096) mod 26. A stride of 4099 samples positions on both
-  // sides of the 4096-byte period boundaries.
-  for (std::size_t i = 0; i < r.stdout_data.size(); i += 4099) ASSERT_EQ(r.stdout_data[i], 'a' + (i % 4096) % 26);
+  // 50000 bytes are twelve whole frames and a part of a thirteenth.
+  for (const LargeWrites writes : {LargeWrites::Bytes, LargeWrites::Dwords}) {
+    SCOPED_TRACE(writes == LargeWrites::Bytes ? "rep outsb" : "rep outsl");
+    expect_large_output(run_large(*vm_, 50000, writes).result, 50000);
+  }
   const auto first = std::stoi(run_ok(*vm_, {"counter"}).stdout_data);
   // The counter persists in guest memory between commands, so consecutive commands run in the same
   // guest state.
@@ -112,24 +184,19 @@
     GTEST_SKIP() << "this KVM offers no coalesced port I/O";
   }
   ASSERT_TRUE(ring->channel().output_coalesced());
-  KvmBuildOptions per_byte;
-  per_byte.coalesce_serial_output = false;
-  auto plain = make_backend({}, test_guest_config(), per_byte);
+  auto plain = make_backend({}, test_guest_config(), without_ring());
   ASSERT_TRUE(plain);
   EXPECT_FALSE(plain->channel().output_coalesced());
-  std::string expected;
-  for (std::size_t i = 0; i < 65536; ++i) expected += static_cast<char>('a' + (i % 4096) % 26);
   // runs[0] counts the ring backend and runs[1] the per-byte backend, matching the loop order
   // below.
   std::uint64_t runs[2] = {};
   int k = 0;
   for (KvmBackend* vm : {ring.get(), plain.get()}) {
     ASSERT_TRUE(vm->ensure_guest_ready());
-    const std::uint64_t before = vm->runner().vcpu_run_count();
-    const auto r = run_ok(*vm, {"large", "65536"});
-    runs[k++] = vm->runner().vcpu_run_count() - before;
-    EXPECT_TRUE(r.stdout_data == expected) << r.stdout_data.size() << " bytes";
-    EXPECT_EQ(r.exit_code, 0);
+    SCOPED_TRACE(k == 0 ? "with the ring" : "without the ring");
+    const LargeRun large = run_large(*vm, 65536, LargeWrites::Bytes);
+    runs[k++] = large.exits;
+    expect_large_output(large.result, 65536);
     EXPECT_EQ(run_ok(*vm, {"echo", "after"}).stdout_data, "after\n") << "nothing of the stream is left over";
   }
   // Without the ring each of the 65536 bytes costs at least one exit. With it the limit is 65536 /
@@ -145,24 +212,15 @@
 // DLAB reads back).
 TEST(KvmSerialRing, WideWritesAndRegisterOrder) {
   REQUIRE_KVM();
-  KvmBuildOptions per_byte;
-  per_byte.coalesce_serial_output = false;
-  struct Case {
-    const char* name;
-    KvmBuildOptions options;
-  } cases[] = {{"default", {}}, {"without the ring", per_byte}};
   constexpr std::size_t kBytes = 65539;  // not a multiple of four: a byte-wise tail
-  std::string expected;
-  for (std::size_t i = 0; i < kBytes; ++i) expected += static_cast<char>('a' + (i % 4096) % 26);
-  for (const auto& c : cases) {
+  for (const auto& c : serial_cases()) {
     SCOPED_TRACE(c.name);
     auto vm = make_backend({}, test_guest_config(), c.options);
     ASSERT_TRUE(vm);
     ASSERT_TRUE(vm->ensure_guest_ready());
-    const std::uint64_t before = vm->runner().vcpu_run_count();
-    const auto r = run_ok(*vm, {"large", std::to_string(kBytes), "wide"});
-    const std::uint64_t runs = vm->runner().vcpu_run_count() - before;
-    EXPECT_TRUE(r.stdout_data == expected) << r.stdout_data.size() << " bytes";
+    const LargeRun large = run_large(*vm, kBytes, LargeWrites::Dwords);
+    const std::uint64_t runs = large.exits;
+    expect_large_output(large.result, kBytes);
     // 65539 / 4 + 64 = 16448 exits at most: one per 4-byte write plus slack for the tail and the
     // frames.
     EXPECT_LE(runs, kBytes / 4 + 64) << "one exit per 4-byte write at most";
@@ -180,23 +238,84 @@
   }
 }
 
+// Outputs shorter than one 4-byte write, and outputs ending just before, at
+// and just after the end of a frame, arrive whole in both serial setups.
+TEST(KvmSerialRing, LengthsAroundFrameEndsArriveWhole) {
+  REQUIRE_KVM();
+  constexpr std::size_t kFrame = kLargeFrameBytes;
+  // Long and short lengths alternate, so bytes left over from a long output would show up in the
+  // short one after it.
+  const std::size_t lengths[] = {3 * kFrame + 1, 1, 2 * kFrame, 2, 2 * kFrame - 1, 3,
+                                 kFrame + 3,     4, kFrame + 1, 5, kFrame,         kFrame - 1};
+  for (const auto& c : serial_cases()) {
+    SCOPED_TRACE(c.name);
+    auto vm = make_backend({}, test_guest_config(), c.options);
+    ASSERT_TRUE(vm);
+    ASSERT_TRUE(vm->ensure_guest_ready());
+    for (const LargeWrites writes : {LargeWrites::Bytes, LargeWrites::Dwords}) {
+      for (const std::size_t bytes : lengths) {
+        SCOPED_TRACE(std::to_string(bytes) + (writes == LargeWrites::Bytes ? " bytes, rep outsb" : " bytes, rep outsl"));
+        const LargeRun large = run_large(*vm, bytes, writes);
+        expect_large_output(large.result, bytes);
+        if (writes == LargeWrites::Bytes && !vm->channel().output_coalesced()) {
+          EXPECT_GE(large.exits, bytes) << "one exit per byte without the ring";
+        }
+      }
+    }
+    EXPECT_EQ(run_ok(*vm, {"echo", "after"}).stdout_data, "after\n");
+  }
+}
+
+// The ring serves later commands as well as the first: large outputs keep
+// sharing exits, whichever way the guest wrote the one before.
+TEST(KvmSerialRing, RepeatedOutputsKeepSharingExits) {
+  REQUIRE_KVM();
+  auto vm = make_backend();
+  ASSERT_TRUE(vm);
+  ASSERT_TRUE(vm->ensure_guest_ready());
+  if (!vm->channel().output_coalesced()) {
+    GTEST_SKIP() << "this KVM offers no coalesced port I/O";
+  }
+  constexpr std::size_t kBytes = 65536;
+  for (int round = 1; round <= 3; ++round) {
+    for (const LargeWrites writes : {LargeWrites::Bytes, LargeWrites::Dwords}) {
+      SCOPED_TRACE("round " + std::to_string(round) + (writes == LargeWrites::Bytes ? ", rep outsb" : ", rep outsl"));
+      const LargeRun large = run_large(*vm, kBytes, writes);
+      expect_large_output(large.result, kBytes);
+      // At most 65536 / 32 = 2048 exits, the limit TransmittedBytesShareExits sets for one output.
+      EXPECT_LE(large.exits * 32, kBytes) << large.exits << " exits with the ring";
+    }
+  }
+}
+
 // Past the cap the guest's output is read and dropped; what is kept ends
-// with the marker, once.
+// with the marker, once. Up to the cap it is whole and unmarked.
 TEST_F(KvmCommands, OutputPastTheCapIsDroppedAndMarked) {
   const std::size_t cap = core::kMaxCommandOutputBytes;
-  // Asks for the cap plus three 4 KiB frames and 5 bytes, so the excess spans several OUTPUT
-  // frames that must all be read and dropped.
-  auto r = run_ok(*vm_, {"large", std::to_string(cap + 3 * 4096 + 5), "wide"});
-  ASSERT_EQ(r.stdout_data.size(), cap + core::kOutputTruncatedMarker.size());
-  EXPECT_TRUE(r.stdout_data.ends_with(core::kOutputTruncatedMarker));
-  // The last two kept bytes follow the guest pattern at positions cap-2 and cap-1, which proves
-  // the cut falls exactly at cap bytes.
-  EXPECT_EQ(r.stdout_data.substr(cap - 2, 2), std::string({static_cast<char>('a' + (cap - 2) % 4096 % 26),
-                                                            static_cast<char>('a' + (cap - 1) % 4096 % 26)}));
-  EXPECT_EQ(r.exit_code, 0);
-  auto exact = run_ok(*vm_, {"large", std::to_string(cap), "wide"});
-  EXPECT_EQ(exact.stdout_data.size(), cap) << "output of exactly the cap is whole, unmarked";
-  EXPECT_EQ(run_ok(*vm_, {"echo", "fresh"}).stdout_data, "fresh\n") << "the budget is per command";
+  const std::string marker(core::kOutputTruncatedMarker);
+  struct Case {
+    const char* name;
+    std::size_t bytes;
+    bool marked;
+  };
+  const Case cases[] = {
+      {"one byte short of the cap", cap - 1, false},
+      {"exactly the cap", cap, false},
+      {"one byte past the cap", cap + 1, true},
+      // The excess spans several OUTPUT frames that must all be read and dropped.
+      {"three frames and 5 bytes past the cap", cap + 3 * kLargeFrameBytes + 5, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto r = run_large(*vm_, c.bytes, LargeWrites::Dwords).result;
+    // Comparing everything also proves that the cut falls exactly at cap bytes.
+    const std::string expected = c.marked ? large_pattern(cap) + marker : large_pattern(c.bytes);
+    EXPECT_TRUE(same_output(r.stdout_data, expected));
+    EXPECT_EQ(r.stdout_data.ends_with(marker), c.marked);
+    EXPECT_EQ(r.exit_code, 0);
+    EXPECT_FALSE(r.timed_out);
+    EXPECT_EQ(run_ok(*vm_, {"echo", "fresh"}).stdout_data, "fresh\n") << "the budget is per command";
+  }
 }
 
 TEST_F(KvmCommands, GuestSeesTheInitrdWhereTheLoaderPutItAndTheCommandLine) {
